On the medal wall, choosing a filter that matches no medals leaves a blank box, which looks like a fault. Under Unlocked with nothing earned, the wall should say so. It should also name the locked medal with the most measurable progress, if there is one, with its progress bar and numbers, and hovering over that hint should show the medal's usual tooltip. When nothing is left to unlock, the wall should say that, with the rewards earned and, where there is room, a gold trophy medal. Walls that do list medals must look and scroll as they do today.

The scroll area in medal_wall has one content call, grid(inner, game, list). When the filter keeps nothing, grid has no tile to draw, so the player gets an empty box. Two very different situations end up looking the same: a new airline that has earned nothing, viewed under Unlocked, and a finished collection viewed under the filter for locked medals.

The blank box is worst in the first case, because a new player who opens Unlocked is asking how to get a medal. The game can already answer part of that: achievement_progress gives a current value and a target for the medals that have a measure, and locked_texts already draws them as a bar with numbers. An empty Unlocked list is therefore a good place to point at one medal to aim for.

I choose the medal with the largest share from measure_fraction. That function returns 0 when the target is not above 0 and otherwise holds the share within 0 to 1, so medals with very different units can be compared. Comparing the raw remaining amounts would not work, since a count of flights and a sum of cash are not on one scale. A medal without a measure is skipped, because nothing says how close it is.

Ties need a rule, because several medals can stand at zero early in a game. I replace the best candidate only when the new share is strictly larger, so the earliest row of ACHIEVEMENTS wins and the hint does not flicker between equal medals. If no locked medal has a measure, there is no candidate, and the wall shows only the medal and its heading. In that case the block is also centred without the space for a bar.

The second situation needs a different message. An empty list under any filter other than Unlocked means no medal is left to earn, so I test filter != Filter::Unlocked and treat that as complete. The heading becomes "Every medal unlocked", and the line beneath is reward_line applied to totals(game). Both functions already exist and are used as they are, so the sum follows the same rules as the rest of the screen.

The message has to be drawn inside the scroll area's lambda and not in the surrounding box. The toolkit counts the pointer as over a rectangle only when no other ImGui window covers it, and the scroll area is probably a window of its own. A hint painted into the box could then be seen but would never react to the pointer, and I want its tooltip to work, because that is where the description and the reward appear.

I also keep calling grid after the message, even though the list is empty. The message only paints and claims no layout space, so the scroll area receives exactly the content size it receives today. Claiming the full height for the message instead could bring up a scroll bar if rounding made the content slightly taller than the view. Skipping the scroll area altogether could change what happens to the scroll position that the filters share.

Two pieces of drawing are now needed in two places, so I take them out of the tile code. The first is the title: medal_tile fits a galley to a width and centres it by taking off half its size. That becomes fitted, which the headings and the hint line use too, so a long medal title is cut on a narrow wall and does not run past its edge. The tile passes the same font, colour, width and centre as before.

The second piece is the bar with its numbers, which becomes measured_track. It takes the track's top, the numbers' centre and the full width, where locked_texts worked with half the width. The arithmetic agrees: a tile 176 wide gives a track of 176 - 44 = 132, and a share of 0.25 fills 33 points both in the present lines and in the new ones. A share of zero still leaves the fill out, and tiles narrower than 84 still get the minimum track of 40.

The height needs some care, because the box can be as low as WALL_BOX_MIN, which is 60. The whole block with medal, heading, hint and bar is 124 high, and its texts alone run from 64 to 124, exactly 60. When the block does not fit, I leave the medal out and centre the texts. A static_assert ties the two numbers together, so that someone who moves a line later cannot silently push the numbers out of the smallest box.

Take a box 168 high with nothing earned, where the closest medal stands at 412 of 1,000. Today the box shows no heading, medal or bar. With the change the block starts at 168 / 2 - 124 / 2 = 22, so the medal is centred at 52 and the heading at 94. The bar is 220 wide where the wall allows it, its fill is about 90.6, and the numbers read "412 / 1,000".

In a box 60 high, the same game gives no medal, and the block's origin moves to 30 - 94 = -64. The heading is then centred at 8, the hint line at 26, the bar runs from 37.5 to 42.5 and the numbers are centred at 52. For a finished collection in a box 168 high, the block ends at 98, so it starts at 35 and the trophy medal is centred at 65.

The trophy is painted by paint_badge as an earned gold medal, so it glows with the same pulse as the others. It needs the same repaint request, otherwise the glow would move only when something else causes a frame. The medal above "No medals unlocked yet" is painted as locked and asks for no repaint, so that wall stays idle.

A test should render the wall under Unlocked with a game that has earned nothing, and look for the heading and for the title of the medal with the largest share. It should do the same with every medal earned under the locked filter, where it expects the other heading and the reward line. A box at the minimum height should still show all the texts, and a tie should name the earlier row. Walls with medals in them should show neither heading.

@@ -1,5 +1,6 @@
 // The medal wall: which medals the filter lists, their tier, icon and texts,
-// the painted hexagonal medal, and the scrolling grid of medal tiles.
+// the painted hexagonal medal, the scrolling grid of medal tiles, and what the
+// wall says when the filter leaves no medal.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -106,9 +107,24 @@
 constexpr float NUMBERS_Y = 154.0f;
 constexpr float NUMBERS_SIZE = 10.0f;
 constexpr float TEXT_INSET = 6.0f;  // kept free at the tile's sides
-// Seconds between repaints while an earned medal is in view, which gives about 50 steps to a
-// 2.5-second pulse.
+// Seconds between repaints while an earned medal (or the finished wall's trophy) is in view, which
+// gives about 50 steps to a 2.5-second pulse.
 constexpr double PULSE_REPAINT = 0.05;
+
+// The wall without medals (offsets from the top of its centred block).
+constexpr float EMPTY_MEDAL_RADIUS = 28.0f;
+constexpr float EMPTY_MEDAL_Y = 30.0f;
+constexpr float EMPTY_TEXTS_TOP = 64.0f;
+constexpr float EMPTY_HEADING_Y = 72.0f;
+constexpr float EMPTY_HINT_TOP = 82.0f;  // from here down the pointer brings up the medal's tooltip
+constexpr float EMPTY_LINE_Y = 90.0f;
+constexpr float EMPTY_LINE_SIZE = theme::TYPE_CAPTION;
+constexpr float EMPTY_LINE_BOTTOM = 98.0f;  // the block's end without a bar
+constexpr float EMPTY_TRACK_TOP = 101.5f;
+constexpr float EMPTY_TRACK_WIDTH = 220.0f;
+constexpr float EMPTY_NUMBERS_Y = 116.0f;
+constexpr float EMPTY_TRACK_BOTTOM = 124.0f;  // the block's end with the bar and its numbers
+static_assert(EMPTY_TRACK_BOTTOM - EMPTY_TEXTS_TOP <= WALL_BOX_MIN, "the texts alone fit the lowest box");
 
 tk::Color32 locked_caption() { return theme::with_alpha(theme::TEXT_MUTED, 0.7f); }
 tk::Color32 locked_description() { return theme::with_alpha(theme::TEXT_MUTED, 0.8f); }
@@ -299,6 +315,30 @@
   p.text({cx, y}, tk::Align2::center_center(), text, tk::FontId{size, family}, colour);
 }
 
+// Like centred, but a text wider than `width` is cut to it.
+void fitted(const tk::Painter& p, float cx, float y, std::string_view text, const tk::FontId& font, tk::Color32 colour,
+            float width) {
+  const auto galley = hud::fit_galley(p, text, font, colour, width);
+  // A galley is placed by its top left corner, so half its size is taken off to centre it.
+  p.galley({cx - galley->size().x / 2.0f, y - galley->size().y / 2.0f}, galley);
+}
+
+// A measured medal's bar, centred on cx, with its numbers centred at numbers_y.
+void measured_track(const tk::Painter& p, float cx, float top, float numbers_y, float width,
+                    const std::pair<double, double>& measure) {
+  const tk::Rect track = tk::Rect::from_xyxy(cx - width / 2.0f, top, cx + width / 2.0f, top + TRACK_HEIGHT);
+  p.rect_filled(track, tk::CornerRadius::same(TRACK_ROUNDING), TRACK);
+  const float f = measure_fraction(measure.first, measure.second);
+  // With no progress the fill is left out, as a rounded rectangle of no width has nothing to show.
+  // At a fraction of 0.25 on a track of 132 the fill is 33 wide.
+  if (f > 0.0f) {
+    p.rect_filled(tk::Rect::from_xyxy(track.min.x, track.min.y, track.min.x + width * f, track.max.y),
+                  tk::CornerRadius::same(TRACK_ROUNDING), theme::ACCENT_ORANGE);
+  }
+  centred(p, cx, numbers_y, measure_text(measure.first, measure.second), NUMBERS_SIZE, theme::semibold(),
+          theme::TEXT_MUTED);
+}
+
 void medal_tooltip(tk::Context& ctx, const Achievement& row) {
   hud::show_tooltip(ctx, {.caption = std::string(row.title),
                           .rows = {{std::string(row.description), theme::TEXT_PRIMARY},
@@ -319,20 +359,8 @@
           locked_description());
   const std::optional<std::pair<double, double>> measure = game.achievement_progress(row.id);
   if (!measure) return;
-  // Half the track's width, since the track is laid out from the tile's centre. Tiles narrower
-  // than 84 get the minimum of 40 instead.
-  const float b = std::max(tile.width() - TRACK_INSET, TRACK_MIN) / 2.0f;
-  const tk::Rect track = tk::Rect::from_xyxy(cx - b, y0 + TRACK_TOP, cx + b, y0 + TRACK_TOP + TRACK_HEIGHT);
-  p.rect_filled(track, tk::CornerRadius::same(TRACK_ROUNDING), TRACK);
-  const float f = measure_fraction(measure->first, measure->second);
-  // With no progress the fill is left out, as a rounded rectangle of no width has nothing to show.
-  // At a fraction of 0.25 on a track of 132 the fill is 33 wide.
-  if (f > 0.0f) {
-    p.rect_filled(tk::Rect::from_xyxy(track.min.x, track.min.y, track.min.x + 2.0f * b * f, track.max.y),
-                  tk::CornerRadius::same(TRACK_ROUNDING), theme::ACCENT_ORANGE);
-  }
-  centred(p, cx, y0 + NUMBERS_Y, measure_text(measure->first, measure->second), NUMBERS_SIZE, theme::semibold(),
-          theme::TEXT_MUTED);
+  // Tiles narrower than 84 get the minimum of 40 instead of what the inset leaves.
+  measured_track(p, cx, y0 + TRACK_TOP, y0 + NUMBERS_Y, std::max(tile.width() - TRACK_INSET, TRACK_MIN), *measure);
 }
 
 void medal_tile(tk::Ui& ui, const tk::Rect& tile, const Achievement& row, const GameState& game, double time) {
@@ -352,12 +380,8 @@
   paint_badge(p, cx, y0 + MEDAL_Y - LIFT * hover, MEDAL_RADIUS, badge_icon(row.id), minute.has_value(),
               tier_colours(tier(row.xp, row.cash)), hover, time);
   // A title wider than the tile is cut rather than run into its neighbour.
-  const tk::FontId title_font{TITLE_SIZE, theme::bold()};
-  const tk::Color32 title_colour = minute ? theme::TEXT_PRIMARY : theme::TEXT_MUTED;
-  const auto galley = hud::fit_galley(p, row.title, title_font, title_colour, tile.width() - 2.0f * TEXT_INSET);
-  // A galley is placed by its top left corner, so half its size is taken off to centre it on the
-  // tile's title point.
-  p.galley({cx - galley->size().x / 2.0f, y0 + TITLE_Y - galley->size().y / 2.0f}, galley);
+  fitted(p, cx, y0 + TITLE_Y, row.title, tk::FontId{TITLE_SIZE, theme::bold()},
+         minute ? theme::TEXT_PRIMARY : theme::TEXT_MUTED, tile.width() - 2.0f * TEXT_INSET);
   if (minute) earned_texts(p, cx, y0, row, *minute);
   else locked_texts(p, tile, row, game);
   if (r.hovered) medal_tooltip(*ui.ctx, row);
@@ -391,6 +415,64 @@
   if (earned_shown) tk::request_repaint_after(*ui.ctx, PULSE_REPAINT);
 }
 
+struct Closest {
+  const Achievement* row;
+  std::pair<double, double> measure;
+};
+
+// The locked medal with the largest share of its target done; of equal ones the first in the
+// table. Medals without a measure do not compete, so there may be none.
+std::optional<Closest> closest_medal(const GameState& game) {
+  std::optional<Closest> best;
+  float best_share = 0.0f;
+  for (const Achievement& row : engine::progression::ACHIEVEMENTS) {
+    if (game.has_achievement(row.id)) continue;
+    const std::optional<std::pair<double, double>> measure = game.achievement_progress(row.id);
+    if (!measure) continue;
+    const float share = measure_fraction(measure->first, measure->second);
+    if (best && share <= best_share) continue;
+    best = Closest{&row, *measure};
+    best_share = share;
+  }
+  return best;
+}
+
+// What the wall shows in place of tiles: with `complete` that no medal is left to unlock, else that
+// none is unlocked yet and which one is closest. It only paints and takes no space.
+void empty_wall(tk::Ui& ui, const GameState& game, bool complete, float height) {
+  const tk::Rect area =
+      tk::Rect::from_min_size(ui.available_rect_before_wrap().min, {ui.available_width(), height});
+  if (!ui.is_rect_visible(area)) return;
+  const tk::Painter p = ui.painter.with_clip_rect(area);
+  const std::optional<Closest> closest = complete ? std::nullopt : closest_medal(game);
+  // A box too low for the whole block goes without the medal and centres the texts alone.
+  const float bottom = closest ? EMPTY_TRACK_BOTTOM : EMPTY_LINE_BOTTOM;
+  const bool medal = height >= bottom;
+  const float top = medal ? 0.0f : EMPTY_TEXTS_TOP;
+  const float cx = area.center().x, y0 = area.center().y - (top + bottom) / 2.0f;
+  const float width = area.width() - 2.0f * TEXT_INSET;
+  if (medal) {
+    paint_badge(p, cx, y0 + EMPTY_MEDAL_Y, EMPTY_MEDAL_RADIUS, complete ? Icon::Trophy : Icon::Medal, complete, GOLD,
+                0.0f, tk::input_time(*ui.ctx));
+    if (complete) tk::request_repaint_after(*ui.ctx, PULSE_REPAINT);
+  }
+  fitted(p, cx, y0 + EMPTY_HEADING_Y, complete ? "Every medal unlocked" : "No medals unlocked yet",
+         tk::FontId{TITLE_SIZE, theme::bold()}, theme::TEXT_PRIMARY, width);
+  const tk::FontId line_font{EMPTY_LINE_SIZE, theme::semibold()};
+  if (complete) {
+    const Totals t = totals(game);
+    fitted(p, cx, y0 + EMPTY_LINE_Y, reward_line(t.xp, t.cash), line_font, theme::GOLD, width);
+    return;
+  }
+  if (!closest) return;
+  fitted(p, cx, y0 + EMPTY_LINE_Y, fmt::format("Closest: {}", closest->row->title), line_font, theme::TEXT_MUTED,
+         width);
+  const float track_w = std::max(std::min(width, EMPTY_TRACK_WIDTH), TRACK_MIN);
+  measured_track(p, cx, y0 + EMPTY_TRACK_TOP, y0 + EMPTY_NUMBERS_Y, track_w, closest->measure);
+  const tk::Rect hint = tk::Rect::from_xyxy(cx - track_w / 2.0f, y0 + EMPTY_HINT_TOP, cx + track_w / 2.0f, y0 + bottom);
+  if (ui.rect_contains_pointer(hint)) medal_tooltip(*ui.ctx, *closest->row);
+}
+
 }  // namespace
 
 void medal_wall(tk::Ui& ui, const GameState& game, Filter filter, float height) {
@@ -416,7 +498,12 @@
     // shrinking off, a short list still fills the box.
     tk::scroll_area(box, tk::Id::make("ach_wall"),
                     {.vertical = true, .auto_shrink_width = false, .auto_shrink_height = false, .max_height = box_h},
-                    [&](tk::Ui& inner) { grid(inner, game, list); });
+                    [&](tk::Ui& inner) {
+                      // Under any filter but Unlocked an empty list means that no medal is left to
+                      // earn. The grid still runs, so the scroll area is told its length as ever.
+                      if (list.empty()) empty_wall(inner, game, filter != Filter::Unlocked, box_h);
+                      grid(inner, game, list);
+                    });
   });
 }
 
